The direct test of the fake towfish command server sends its text whole, in one go, over one connection. Nothing there covers a command that arrives in two pieces, or a connection that ends in the middle of a command, whether the client closes it or the server closes or resets it. If the fake got either wrong, tests built on it would mislead. I want both covered. The tests that open raw sockets should also stop leaving them open when an assertion fails early. Existing checks must keep their strength.

The direct test of `CFakeTowfishCommands` builds one long string called `all`, hands it to a single `::send`, and then checks what was taken and what was refused. That pins down the layouts well. It says nothing about how the fake treats the byte stream underneath, because the test never deliberately divides a command between sends and never ends the connection before a command is complete.

Both situations matter for this kind of peer. TCP has no message boundaries, so a command can reach the reader in two parts. A connection can also break between any two bytes. If the fake refused a half command, or glued the remains of one connection onto the start of the next, a manager test would fail for a reason that has nothing to do with the manager. The fake is documented as a server that takes one connection at a time and lets a dropped one be made again, so these cases belong to its contract.

There is a second weakness in the same area. `ReconnectNeverHoldsTheLinkCheck` and the fake's own test both hold raw descriptors in plain `int` variables and close them on their last lines. `ASSERT_EQ` and its relatives return from the test function when they fail, so those `::close` calls are then skipped. In the reconnect test this would leave a listener with a full queue and three client sockets open for the rest of the test program.

The new cases need even more sockets, some of which have to close halfway through a test. Copying the `sockaddr_in` setup into them would spread the leak further. I therefore start with a small owner, `CLoopbackSocket`, whose destructor closes the descriptor. It offers only what these tests do with a socket: `Listen`, `Connect`, `Send`, `Close`, and `Fd` for the one test that needs `poll`.

An alternative is to send the new texts through `CZellTowfishSonarManager::SendCommand`. That does not fit, because its contract is that a text goes whole or the link is dropped, so it offers no way to place a cut at a chosen byte. Another is a scope guard around each bare descriptor, but that would keep the repeated address code and add one more thing to remember per socket. An owning class settles both at once.

`CLoopbackSocket` is neither copyable nor movable, which rules out a double close. The three sockets that fill the queue can still live in a plain array, since each element is initialised directly from a temporary and no copy takes place. `Connect` returns false for a non-blocking socket whose handshake is still under way, so the reconnect test ignores that result and keeps relying on `poll` to learn when one of them is in the queue. The backlog of 0, the three non-blocking connects and the 10000 ms limit on `poll` all stay.

The sockets in the reconnect test now close when the body ends instead of through explicit calls just before that point. Locals are destroyed in reverse order, so the three clients go first and the listener last, which matches the present order. In the fake's test the peer is declared after `towfish`, so it still closes before the server object is destroyed.

For commands in pieces I use the time command, because its number can differ on each round. `BuildTimeCommand(1'700'000'001)` gives `time,1700000001` followed by `\n\r`, which is 17 characters, so there are 16 places to cut it in two. With the cut at 1 the fake first receives `t` and then the remainder. With the cut at 16 it first receives everything up to and including `\n`, and the closing `\r` comes alone. That last cut is the one most likely to expose a reader that looks for the terminator in each piece separately.

After the first piece I wait 10 ms, so that the fake normally reads it on its own, and then check that the count of time commands has not risen. The wait cannot make a correct fake fail. If the machine is slow and both pieces are read together, the round merely proves less. After the second piece the test polls until the count equals the number of rounds and `Clock()` holds this round's seconds. Polling for both avoids depending on whether the fake records the command or updates its clock first.

For a connection that ends early, each case sends `towfishpwron\n\rtowfishpwro`. The complete command must be taken and the power must be on. The trailing `towfishpwro` has no terminator, so it is not a command. The connection then ends in one of three ways: the client closes it, the fake drops it, or the fake resets it. A new connection follows and sends `towfishpwroff\n\r`.

If the remains survived the break, the fake would see `towfishpwrotowfishpwroff`. It would refuse that text and the power would stay on. The test expects exactly `towfishpwron` and `towfishpwroff`, the power off at the end, and nothing refused. In the present test the same starting string could not show anything of the kind, because no second connection is ever made there.

The end of a connection needs care. `::connect` can succeed before the server has accepted the socket, and a server that still holds an old client may turn a new one away. So I wait for the first command to be taken before ending the connection, and for `IsClientConnected()` to become false before making the next one. The same wait closes each round, so that the following case does not race with the socket that has just gone. The count of connections then rises by exactly two per case, and checking it confirms that both connections were really served.

The power must also survive the break, so I check `IsPowerOn()` once the first connection has gone. The fake should change its state only through commands it has taken, and losing the link is not such a command. If the fake switched itself off at that point, the later power-off would prove nothing about the second connection.

I have not read the body of the fake's reading loop, so two expectations rest on its contract: that pieces are joined within a connection, and that leftovers are discarded between connections. This is probably how it works already, because each command is defined by its `\n\r` ending, but running the new cases is what settles it. The existing test of the layouts keeps its list of refused texts and its checks on the settings, and only the way it opens, uses and closes its socket differs.

@@ -113,6 +113,57 @@
         ASSERT_EQ(manager.GetCurrentSettings().LinkState, SONAR_CONNECTED);
     }
     std::vector<CapturedPacket> Fats() const { return sink.Packets(SDS_TAG_FAT); }
+};
+
+// A TCP socket of the test's own on loopback. It closes when it goes out of scope, so a
+// failed ASSERT leaves no connection or listener behind for the tests after it.
+class CLoopbackSocket {
+public:
+    explicit CLoopbackSocket(int flags = 0) : m_fd(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~CLoopbackSocket() { Close(); }
+    CLoopbackSocket(const CLoopbackSocket&) = delete;
+    CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Listens on a port the system chooses and returns it; 0 on failure.
+    int Listen(int backlog)
+    {
+        sockaddr_in a = Address(0);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, backlog) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return 0;
+        return ntohs(a.sin_port);
+    }
+    // False too for a non-blocking socket whose connect is still under way.
+    bool Connect(int port)
+    {
+        const sockaddr_in a = Address(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // True when the system took the text whole.
+    bool Send(const std::string& text)
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static sockaddr_in Address(int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    int m_fd;
 };
 
 bool ChecksumsHold(const CapturedPacket& p)
@@ -471,26 +522,20 @@
     ASSERT_EQ(StartStreaming(), 1);
     Connect();
     // A listener whose queue is full: a connect to it waits for its time-out.
-    const int stall = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(stall, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(stall, 0), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(stall, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fill;
-    for (int i = 0; i < 3; ++i) {
-        fill.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fill.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    CLoopbackSocket stall;
+    const int stalledPort = stall.Listen(0);
+    ASSERT_NE(stalledPort, 0);
+    CLoopbackSocket fill[] = {CLoopbackSocket(SOCK_NONBLOCK), CLoopbackSocket(SOCK_NONBLOCK),
+                              CLoopbackSocket(SOCK_NONBLOCK)};
     // The queue is full once one of them is in it; until then (a loaded machine may not have
     // handled their handshakes yet) the manager's connect could take the place.
     std::vector<pollfd> queued;
-    for (int fd : fill)
-        queued.push_back({fd, POLLOUT, 0});
+    for (CLoopbackSocket& client : fill) {
+        client.Connect(stalledPort);
+        queued.push_back({client.Fd(), POLLOUT, 0});
+    }
     ASSERT_GE(::poll(queued.data(), queued.size(), 10000), 1);
-    manager.SetCommandPort(ntohs(a.sin_port));
+    manager.SetCommandPort(stalledPort);
     // The towfish has taken the connection (it read the power-on) before it drops it: before
     // that, "not connected" would not mean it was closed yet.
     WaitForCommands("towfishpwron", 1);
@@ -510,9 +555,6 @@
         Tick();
         return manager.IsCommandLinkUp();
     }));
-    for (int fd : fill)
-        ::close(fd);
-    ::close(stall);
 }
 
 TEST_F(ZellTowfishTest, PeerThatNeverReadsCostsOnlyBoundedSends)
@@ -688,12 +730,8 @@
 {
     fakes::CFakeTowfishCommands towfish;
     ASSERT_TRUE(towfish.Start());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(towfish.Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    CLoopbackSocket peer;
+    ASSERT_TRUE(peer.Connect(towfish.Port()));
     CSonarSettings s;
     s.HFRange = 45;
     s.LFRange = 120;
@@ -718,7 +756,7 @@
     for (const std::string& r : refused)
         all += r + "\n\r";
     all += settings;
-    ASSERT_EQ(::send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
+    ASSERT_TRUE(peer.Send(all));
     ASSERT_TRUE(fakes::PollUntil([&] { return towfish.Commands().size() == 3; }));
     EXPECT_EQ(towfish.Commands(), (std::vector<std::string>{"towfishpwron", "time,1700000123", good}));
     EXPECT_EQ(towfish.Refused(), refused);
@@ -731,5 +769,66 @@
     EXPECT_TRUE(taken.dataOn && taken.txOn);
     EXPECT_FALSE(taken.channel[0]);
     EXPECT_TRUE(taken.channel[1] && taken.channel[2] && taken.channel[3]);
-    ::close(fd);
-}
+}
+
+// A command may arrive in two pieces, cut anywhere, inside its "\n\r" too: it is taken once,
+// when its last byte is in, and no piece is refused.
+TEST(FakeTowfishCommands, TakesACommandThatArrivesInPieces)
+{
+    fakes::CFakeTowfishCommands towfish;
+    ASSERT_TRUE(towfish.Start());
+    CLoopbackSocket peer;
+    ASSERT_TRUE(peer.Connect(towfish.Port()));
+    const std::size_t length = CZellTowfishSonarManager::BuildTimeCommand(1'700'000'000).size();
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::int64_t seconds = 1'700'000'000 + static_cast<std::int64_t>(cut);
+        const std::string text = CZellTowfishSonarManager::BuildTimeCommand(seconds);
+        ASSERT_TRUE(peer.Send(text.substr(0, cut)));
+        // Time for the towfish to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(towfish.Count("time,"), cut - 1);
+        ASSERT_TRUE(peer.Send(text.substr(cut)));
+        ASSERT_TRUE(fakes::PollUntil([&] { return towfish.Count("time,") == cut && towfish.Clock() == seconds; }));
+    }
+    EXPECT_EQ(towfish.Rejected(), 0);
+}
+
+// However a connection ends, what was taken stays, and an unfinished command goes with it:
+// the next connection starts with a command of its own.
+TEST(FakeTowfishCommands, UnfinishedCommandGoesWithItsConnection)
+{
+    fakes::CFakeTowfishCommands towfish;
+    ASSERT_TRUE(towfish.Start());
+    struct Case {
+        const char* what;
+        std::function<void(CLoopbackSocket&)> end;
+    };
+    const Case cases[] = {{"closed by the client", [](CLoopbackSocket& peer) { peer.Close(); }},
+                          {"closed by the towfish", [&](CLoopbackSocket&) { towfish.DropConnection(); }},
+                          {"reset by the towfish", [&](CLoopbackSocket&) { towfish.DropConnection(true); }}};
+    const auto gone = [&] { return !towfish.IsClientConnected(); };
+    int connections = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        towfish.ClearCommands();
+        CLoopbackSocket peer;
+        ASSERT_TRUE(peer.Connect(towfish.Port()));
+        ASSERT_TRUE(peer.Send("towfishpwron\n\rtowfishpwro"));
+        ASSERT_TRUE(fakes::PollUntil([&] { return towfish.Count("towfishpwron") == 1 && towfish.IsPowerOn(); }));
+        c.end(peer);
+        ASSERT_TRUE(fakes::PollUntil(gone));
+        EXPECT_TRUE(towfish.IsPowerOn());
+
+        CLoopbackSocket next;
+        ASSERT_TRUE(next.Connect(towfish.Port()));
+        ASSERT_TRUE(next.Send("towfishpwroff\n\r"));
+        ASSERT_TRUE(fakes::PollUntil([&] { return towfish.Count("towfishpwroff") == 1 && !towfish.IsPowerOn(); }));
+        EXPECT_EQ(towfish.Commands(), (std::vector<std::string>{"towfishpwron", "towfishpwroff"}));
+        EXPECT_EQ(towfish.Connections(), connections += 2);
+        // One connection at a time: the next case must find this one gone.
+        next.Close();
+        ASSERT_TRUE(fakes::PollUntil(gone));
+    }
+    EXPECT_EQ(towfish.Rejected(), 0);
+}
